A secondary window always opens centred over its opener, or on the screen, whatever else is open. Two windows of the same size opened from one place therefore land exactly on top of each other, and a larger one swallows a smaller one opened before it, so the earlier window seems to have vanished. A new window should open slightly aside when it would otherwise hide another open window completely or all but a sliver, provided a nearby place inside the screen's available area avoids that. The opener itself may still be covered, and otherwise placement stays as it is.

The position in `placeOnScreen` depends on three things: `centre`, the `outer` size with its frame, and the available `area`. `centre` is the middle of the opener's frame or, failing that, of the area, and `clampSpan` then pulls each coordinate inside. Nothing in that calculation knows about other open windows. Two windows opened from the same unmoved opener therefore share a centre, and with equal sizes they also share a corner. The isotherm, mixture phases and sweep windows all restore their own size, and several of them can probably be open at once, so this is an ordinary situation.

Take an available area of 1920×1080 starting at (0, 0), a centre of (960, 540) and two windows whose outer size is 1000×700. The present expressions give x = 960 − 500 = 460 and y = 540 − 350 = 190 for both, so the second covers the first exactly. With the new placement the first still goes to (460, 190). The second finds that it would hide the first, tries 24 pixels down and to the right, and settles at (484, 214), which leaves a 24-pixel strip of the first showing along its top and left edges.

Checking only for an identical corner would be simpler, but it misses the larger window over the smaller one. If the second window is 1180×760 outside, it is centred at (370, 160) and the 1000×700 window at (460, 190) lies wholly within it, although the corners differ. So the question has to be whether the new rectangle contains another window's frame. Plain containment is too lenient, because a single pixel sticking out would count as visible. I therefore grow the new rectangle by 16 pixels on every side before testing. In this example a shift of 24 pixels in either direction still fails, and the shift of +48 gives (418, 208), where 18 pixels of the smaller window show above the larger one.

Shifting in one direction only would fail when the centred position is already pressed into the bottom right corner, since the clamp would return the same place each time. Each distance is therefore tried down and to the right first, then up and to the left. Every candidate passes through the same clamping as the centred position, so moving aside cannot push a window out of an area that it fits. The search stops after 12 distances, at most 288 pixels each way, and falls back to the centred position. A window that fills the area has nowhere to go, so it ends up where it does today.

Which windows count matters as much as the geometry. The new window is skipped, and so is the opener, because being centred over the opener is the intended behaviour and a window larger than its opener should not be pushed away from it. Hidden and minimised windows cannot be covered in any useful sense. `QApplication::topLevelWidgets()` also returns popups and tooltips, so I accept only the `Qt::Window` and `Qt::Dialog` types. Windows on another screen need no special case, since the new rectangle will not contain their frames.

The arithmetic for the centred position stays the same, only gathered into a `QRect` so that the clamp can be shared with the shifted candidates. When no other window would be hidden, that rectangle's corner goes straight to `move()`, which gives the same x and y as now. The size has been settled before this point and is not touched.

Tests should open two equal windows from one opener and check that their corners differ and that both lie inside the available area. A larger window opened after a smaller one should leave part of the smaller one outside its frame. It is also worth pinning down that a lone window remains centred even when it covers its opener, that a minimised window causes no shift, and that a window as large as the area keeps its clamped position.

@@ -1,7 +1,9 @@
 #include "ui/common/windows.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -10,6 +12,13 @@
 
 namespace zolvant::ui {
 namespace {
+
+// A new window that would hide another moves aside in steps of kAsideStep, at
+// most kAsideTries of them each way. A window counts as hidden when no more
+// than kSliver pixels of it would stick out on any side.
+constexpr int kAsideStep = 24;
+constexpr int kAsideTries = 12;
+constexpr int kSliver = 16;
 
 // The frame a window manager puts round a top-level window; unknown until a
 // window has been shown, so the opener's stands for the new window's.
@@ -23,6 +32,41 @@
 
 // The start of a span of `length` inside [low, low + room), as near to `want` as fits.
 int clampSpan(int want, int length, int low, int room) { return length >= room ? low : std::clamp(want, low, low + room - length); }
+
+QRect clampRect(const QRect& want, const QRect& area) {
+    return {QPoint(clampSpan(want.x(), want.width(), area.left(), area.width()),
+                   clampSpan(want.y(), want.height(), area.top(), area.height())),
+            want.size()};
+}
+
+// The frames of the open windows a new one should not hide. Its opener is not
+// among them: the new window is centred over that on purpose.
+QList<QRect> otherFrames(const QWidget* window, const QWidget* from) {
+    QList<QRect> frames;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* w : widgets) {
+        if (w == window || w == from || !w->isVisible() || w->isMinimized()) continue;
+        if (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog) frames.append(w->frameGeometry());
+    }
+    return frames;
+}
+
+bool hidesAny(const QRect& outer, const QList<QRect>& frames) {
+    const QRect reach = outer.adjusted(-kSliver, -kSliver, kSliver, kSliver);
+    return std::any_of(frames.cbegin(), frames.cend(), [&](const QRect& f) { return reach.contains(f); });
+}
+
+// The place nearest to `centred` inside `area` that hides none of `frames`,
+// or `centred` itself when no step aside helps.
+QRect stepAside(const QRect& centred, const QRect& area, const QList<QRect>& frames) {
+    if (!hidesAny(centred, frames)) return centred;
+    for (int i = 1; i <= kAsideTries; ++i)
+        for (const int shift : {i * kAsideStep, -i * kAsideStep}) {
+            const QRect moved = clampRect(centred.translated(shift, shift), area);
+            if (!hidesAny(moved, frames)) return moved;
+        }
+    return centred;
+}
 
 }  // namespace
 
@@ -50,10 +94,10 @@
     const QSize outer = size.grownBy(frame);
     const QPoint centre = from && screen->geometry().intersects(from->frameGeometry()) ? from->frameGeometry().center()
                                                                                          : area.center();
-    const int x = clampSpan(centre.x() - outer.width() / 2, outer.width(), area.left(), area.width());
-    const int y = clampSpan(centre.y() - outer.height() / 2, outer.height(), area.top(), area.height());
+    const QPoint corner(centre.x() - outer.width() / 2, centre.y() - outer.height() / 2);
+    const QRect centred = clampRect(QRect(corner, outer), area);
     // move() places the frame's corner of a top-level window.
-    window->move(x, y);
+    window->move(stepAside(centred, area, otherFrames(window, from)).topLeft());
 }
 
 void restoreSize(QWidget* window, const QString& key, QSize fallback) {
